FileHoldsName turns down some names that the file can in fact store. If the system code page is UTF-8, a long name in a script that takes three bytes a character is refused for an 8-bit file, although the same characters are accepted in a shorter name. A UTF-16 file is also missed when its path is written with forward slashes only, or as a drive letter and a name, because it is then looked for in the Windows directory. Both cases should be judged correctly. Bare names and backslash paths must keep working as they do.

FileHoldsName answers yes if the name survives the system code page or if the file begins with the UTF-16 mark. Each half can say no for a reason that has nothing to do with what the file can store, and each time the result is the same: a valid name is refused. The settings code asks IsSectionName first and then FileHoldsName about a printer's name, so a wrong no there probably costs that printer its section in the file.

The first cause is the buffer in SurvivesCodePage. It has two bytes per unit plus the terminator, which is 2 * 255 + 1, or 511 bytes. Two bytes are enough for the classic double-byte code pages, but UTF-8 takes three bytes for most units above U+07FF. When the converted text does not fit, WideCharToMultiByte returns 0, the test size > 0 fails, and the function reports that the name does not survive. The characters were never compared at all.

An example shows where this begins. Take a name that repeats the hiragana letter U+3042, with UTF-8 as the system code page. At 170 letters it needs 510 bytes and the terminator, exactly 511, so it is accepted. At 171 letters it needs 514 bytes, the conversion returns 0, and an 8-bit file is said not to hold the name. With four bytes per unit the buffer has 1021 bytes, so the 514 bytes fit, the text comes back unchanged and the answer is yes. Even 255 such letters need only 766 bytes.

I choose four bytes per unit and not three, because GB 18030 may take four bytes for a single unit. A surrogate pair takes four bytes in both encodings, but it is two units, so it stays well inside the bound. The alternative is to ask WideCharToMultiByte for the length first and allocate that much. This would also work, but it adds a heap allocation and a second call to a function that has a known upper bound, since the name is a section name of at most 255 units. About a kilobyte on the stack is simpler.

Converting character by character would avoid the large buffer too, but I do not want that. The file is read back as whole text, so the check should convert the whole text as well. The back buffer can keep its size: if the bytes turn into more units than a section name may have, the second conversion fails, and such a text could not have been equal to the name anyway. A lone surrogate under UTF-8 comes back as a replacement character, so the comparison still refuses it.

The second cause is in IsUtf16File. It treats the argument as a bare name when FileNamePart(file) == file, and FileNamePart looks only for a backslash. A path such as C:/wide.ini has no backslash, so it counts as bare and is joined to the Windows directory. If that directory is C:\Windows, the function tries to open C:\Windows\C:/wide.ini, which fails, and the file counts as 8-bit. A file that does begin with the mark is therefore reported as unable to hold a name outside the code page. C:wide.ini goes wrong in the same way.

Under the new rule a name is bare only if it contains neither kind of slash and has no colon in second position. C:/wide.ini then goes to CreateFileW as it stands, its mark is read, and the answer is yes. C:wide.ini is also passed on unchanged and means the drive's current directory, as it does for other file calls. The private-profile calls probably read such paths the same way, but that still has to be checked against the platform layer, because the two must agree on which file is meant.

I leave FileNamePart alone. It is a shared helper in the paths header, its documented job is to split at the last backslash, and other callers probably rely on that. The question here is a different one, namely whether the profile calls look in the Windows directory, so it gets a small predicate of its own beside the other character tests. I test the colon only in second position, because that is where a drive letter puts it. A colon further along changes nothing about how the name is treated today.

Finding the path and reading the mark are separate steps, so I also split them. One function returns the path to open, or null if the Windows directory is not known or the joined path does not fit. IsUtf16File turns that null into false, which is the present result in those cases. Then it opens the file with the same access and sharing flags as before.

For wide.ini alone nothing changes: it has no separator and no drive, so it is still joined to the Windows directory. C:\wide.ini is still opened directly, and an empty file name still leads to the directory itself and so to no. FileHoldsName keeps its order, so the file is opened only when the code page cannot carry the name.

Tests should pin down both causes. With UTF-8 as the code page, names of 170, 171 and 255 three-byte letters should all be accepted for an 8-bit file, and a name with a lone surrogate should be refused. With a code page that lacks the letters, C:/wide.ini should be accepted when the file has the mark, and C:/narrow.ini should be refused. The cases with bare names and backslash paths should stay as they are, since they guard the lookup in the Windows directory.

@@ -2,8 +2,10 @@
  * Decides whether a printer name can be a section of a private-profile file and whether the file
  * can store its characters. IsSectionName rejects names that are empty, longer than 255 units,
  * padded with blanks, wrapped in matching quotes, or that contain control characters or brackets.
- * FileHoldsName accepts a name that survives the round trip through the system code page, and
- * otherwise only a file that begins with the UTF-16 mark.
+ * FileHoldsName accepts a name that survives the round trip through the system code page, which may
+ * be one of up to four bytes per unit, and otherwise only a file that begins with the UTF-16 mark.
+ * The file is looked for in the Windows directory when its name is bare; a name with a slash of
+ * either kind or with a drive is a path and is opened as it stands.
  */
 #include "psui/events/printer_name.h"
 
@@ -24,6 +26,10 @@
 
 constexpr WCHAR kUtf16Mark = 0xFEFF;
 
+/// Most bytes that a code page takes for one unit: UTF-8 needs up to three, GB 18030 up to four. A
+/// surrogate pair takes four in either, which is two per unit.
+constexpr int kMostBytesPerUnit = 4;
+
 bool IsControl(WCHAR c)
 {
     return c < ' ' || c == 0x7F;
@@ -32,6 +38,19 @@
 bool IsBracket(WCHAR c)
 {
     return c == '[' || c == ']';
+}
+
+/// Whether the text begins with a drive, as in "C:wide.ini".
+bool HasDrive(WideView file)
+{
+    return file.size() > 1 && file[1] == ':';
+}
+
+/// Whether the text is the name of a file alone, with neither a folder nor a drive before it. A folder may
+/// end in a slash of either kind.
+bool IsBareName(WideView file)
+{
+    return !HasDrive(file) && file.find_first_of(TEXT("\\/")) == WideView::npos;
 }
 
 /// Reading a value takes a pair of quotes around it away.
@@ -43,30 +62,39 @@
 
 bool SurvivesCodePage(const WCHAR* name)
 {
-    // Room for two bytes per unit plus the terminator.
-    char bytes[2 * kLongestSectionName + 1];
+    // Room for the longest section name in any code page, plus the terminator.
+    char bytes[kMostBytesPerUnit * kLongestSectionName + 1];
     WCHAR back[kLongestSectionName + 1];
     const int size =
         WideCharToMultiByte(CP_ACP, 0, name, -1, bytes, static_cast<int>(std::size(bytes)), nullptr, nullptr);
     // A character without a counterpart in the code page comes back as another one, so the
-    // comparison fails.
+    // comparison fails. A text that comes back too long for `back` is not the name either.
     return size > 0 &&
            MultiByteToWideChar(CP_ACP, 0, bytes, size, back, static_cast<int>(std::size(back))) > 0 &&
            WideView(back) == name;
 }
 
+/// The path to open for the private-profile file `file`. A bare name is one of the Windows directory, and
+/// its path is built in `buffer`; any other name is a path already and is returned as it stands. Null when
+/// the directory is not known or the path does not fit.
+const WCHAR* ProfilePath(const WCHAR* file, PathText& buffer)
+{
+    if (!IsBareName(file))
+        return file;
+    PathText folder;
+    const UINT length = GetWindowsDirectoryW(folder, std::size(folder));
+    if (length == 0 || length >= std::size(folder) || !JoinText(buffer, {folder, TEXT("\\"), file}))
+        return nullptr;
+    return buffer;
+}
+
 bool IsUtf16File(const WCHAR* file)
 {
-    PathText path;
-    // A name without a folder part is looked for in the Windows directory.
-    if (FileNamePart(file) == file) {
-        PathText folder;
-        const UINT length = GetWindowsDirectoryW(folder, std::size(folder));
-        if (length == 0 || length >= std::size(folder) || !JoinText(path, {folder, TEXT("\\"), file}))
-            return false;
-        file = path;
-    }
-    const FileHandle opened(CreateFileW(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    PathText buffer;
+    const WCHAR* const path = ProfilePath(file, buffer);
+    if (!path)
+        return false;
+    const FileHandle opened(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     WCHAR mark = 0;
     // A missing file, or one shorter than two bytes, counts as 8-bit.
@@ -94,6 +122,8 @@
 
 bool FileHoldsName(const WCHAR* file, const WCHAR* name)
 {
+    // Under a code page such as UTF-8 every well-formed name survives, so the file's mark matters only
+    // for characters that have no 8-bit form.
     return SurvivesCodePage(name) || IsUtf16File(file);
 }
 
